A toilet brush that is already on the connector's joint when it starts, such as one just created by dragging it out of the inventory bar, ignores the cat for that whole drag. It should count as held from its start, so that the player can rub the cat without letting go and grabbing it again.

Start looks up the brush's own Rigidbody and subscribes to the connector's BodyConnected and BodyReleased events. The grab event is the sole thing that tells the brush it is held, and the comment at the top says that this event starts the observing of the head's collider. The connector's SetJointedCustomizable, used for items dragged out of the inventory bar, puts a body on the joint without raising BodyConnected. Start also runs in the frame after creation at the earliest, so even an event raised right after creation would come before the subscription. Either way the brush hangs on the joint and does not know it.

The connector already exposes JointedRigidbody(), so Start can ask for the held body once both handlers are registered and pass it to BodyConnected. I prefer this to having SetJointedCustomizable raise the event, because its contract says that it does not, and other listeners may rely on that. Going through BodyConnected also keeps one path into the held state, instead of a second copy of its check and set-up in Start.

Suppose the joint holds this brush's Rigidbody when Start runs. Today Start returns after subscribing, and contacts with the cat do nothing until the next grab. With the new call, body equals own, the early return is not taken, and the brush is held at once. If the joint is empty, JointedRigidbody() should give null, which differs from own, so the handler returns. If another prop is on the joint, the same comparison rejects it. A brush without a Rigidbody is covered by !own, even when the joint is empty too and both pointers are null.

The comment in BodyConnected speaks only of the event, so it has to mention the call from Start and the possible null. The top comment needs the inventory case as well. A test should put the brush on the joint before Start without raising BodyConnected, then check that IsConnected() is true and that a cat contact plays PLEASURE. Two more cases, an empty joint and a joint with another body, should leave IsConnected() false.

@@ -1,8 +1,10 @@
 /*
  * Turns contacts of the brush head into cat animations while the brush is held. The connector's
- * grab event starts the observing of the head's collider and a release ends it. Contacts with the
- * cat start the pleasure animation, and the end of contact or a release schedules the idle one
- * after a delay. Both paths share one tween, so a new touch cancels an idle that is still pending.
+ * grab event starts the observing of the head's collider and a release ends it. An item dragged out
+ * of the inventory bar is put on the joint without that event, so Start also asks the connector
+ * whether it holds this brush already. Contacts with the cat start the pleasure animation, and the
+ * end of contact or a release schedules the idle one after a delay. Both paths share one tween, so a
+ * new touch cancels an idle that is still pending.
  */
 #include "game/Locations/Bath/Props/ToiletBrush.h"
 
@@ -39,11 +41,15 @@
     auto& connector = *Get<Cat::PropsInteraction::IRigidbodyConnectorService>();
     _connectedHandle = connector.BodyConnected().Add(this, &ToiletBrush::BodyConnected);
     _releasedHandle = connector.BodyReleased().Add(this, &ToiletBrush::BodyReleased);
+    // A brush dragged out of the inventory bar is on the joint before it starts, and no event tells
+    // of it. Without this it would ignore the cat until the player lets go and grabs it again.
+    BodyConnected(connector.JointedRigidbody());
 }
 
 void ToiletBrush::BodyConnected(engine::Rigidbody* body) {
     engine::Rigidbody* own = _rigidbody.Get();
-    // The event is raised for whatever body is grabbed; other props must not start the rubbing.
+    // The event is raised for whatever body is grabbed, and Start passes whatever the joint holds,
+    // null when it is empty; other props must not start the rubbing.
     if (!own || body != own) {
         return;
     }
